Each of the six functions that change the note's look from the note itself spells out its own full sequence: store the value, bring it to the editor or the window, and have papyro.state keep it. The window lookup is repeated in three of them, and the font one also mixes reading a font description with loading the font. A new setting means copying the sequence again, and a forgotten step would leave a change unshown or unkept. Please put the shared steps in one place, with the same visible result and the same values kept as today.

The functions from `note_look_set_font` to `note_look_set_wrap` all do the same job in three steps. They write the new value into `program.note.look`, they push it to a widget, and they call `note_state_keep` with the matching `KEPT_*` value. Only the middle step really differs, yet each function writes out the last two in full.

The repetition is small per function, but it carries a rule that nothing enforces. A change has to be shown at once and also has to be kept, and today that holds only because every function remembers both calls. Someone who adds a setting by copying one of these bodies can drop the keep call, or pass the constant of the function that was copied. The result would look right on screen and be lost the next time the note opens.

There is also local repetition inside the middle step. The background, stacking and sticky setters each fetch the window with `note_window()` and test it before they use it. The sticky setter then needs a nested if/else only to choose between `gtk_window_stick` and `gtk_window_unstick`, although stacking already has `apply_stacking` for the same kind of choice.

`note_look_set_font` is the hardest to read, because it does two unrelated things in a row. First it takes a Pango description apart into family, size, bold and italic. Then it builds the flags, calls `font_load`, and hands the result to the editor with `gadget_set_font`. The first half is about the chooser's string and the second half is about the note, so I want them under separate names.

The `KEPT_*` values already name exactly what changed, so I let them drive both remaining steps. A single function, `look_changed`, takes those bits, applies the values they name from `program.note.look`, and ends with `note_state_keep(values)`. A setter then stores its value and calls `look_changed` with its constant. The same constant selects what is shown and what is kept, so the two cannot disagree.

I considered a helper that takes a pointer to a `NoteLook` member, the new value and a callback that shows it. It would also join storing and keeping, but each setter would still need its own callback, and the window lookup would stay inside three of those callbacks. It also fits the font badly, since that one change fills four values, one of them a string. Testing bits is plainer and handles the font with `KEPT_FONT_ALL` like any other change.

The font work becomes two helpers. `take_font` copies the family into `settings[FONT_LINE]` and sets `font_size`, `bold` and `italic`, with the same expressions as now, including the rounding to whole points. `apply_font` loads the font from those fields and gives it to the editor only when `font_load` succeeds. The description is still freed after everything has been read from it, and the family is held as a copy by then, so loading after the free remains safe.

With "DejaVu Sans Bold Italic 12", the present code stores the family "DejaVu Sans", a `font_size` of 12, and true for both `bold` and `italic`. It then calls `font_load` with both `FONT_BOLD` and `FONT_ITALIC`, sets the font, and keeps `KEPT_FONT_ALL`. Under the new lines `take_font` leaves those same four values in the look. `look_changed(KEPT_FONT_ALL)` then reaches `apply_font`, which passes the same name, size and flags, and the same bits are kept at the end.

For `note_look_set_background(0x00C8FF)`, the present code stores the number, sets `COLOR_BACK` on the editor, queues a redraw of the window if there is one, and keeps `KEPT_BACKGROUND`. In `look_changed` only the two background tests match, so the calls are the same and come in the same order. The comment about the resize grip moves along with the redraw, because it is the only explanation of why a change to the editor's colour has to touch the window.

The order of steps matters in one respect: `note_state_keep` must come after the look holds the new value, since its header says `program.note.look` holds the new ones when it is called. Each setter still assigns before it calls `look_changed`, and keeping is the last statement there. When no window exists, the window part is skipped but the value is still kept, as now. The wrap change likewise skips only the editor call when `gadget_object` returns null.

One small difference inside is that `note_window()` now runs for colour, font and wrap changes too, which did not need it before. It only looks up the window's record and casts the pointer, so for those changes the block does nothing. I accept one spare lookup per user action in exchange for having the window test once. The values now also arrive through the `int32_t` fields `wrap` and `sticky` instead of the `bool` parameters, but a stored `bool` is 0 or 1, so `set_attribute` and the sticky choice get the same input.

The public functions keep their names, parameters and meaning, so the note's menu, which calls the font, stacking, sticky and wrap setters, needs no change. The new helpers go into the unnamed namespace, next to `apply_stacking`, because no other file has a reason to call them. The setup of the window before it is shown is a separate path, and I leave it as it is. There nothing has been changed by the user, so nothing should be written to papyro.state.

A useful test calls each setter on a built note and checks three things: the field in `program.note.look`, the bits from `note_state_kept()`, and, where it can be read, the widget. For the colours the gadget record stores the colour plus one, so `front_color` and `back_color` give a direct check. It should also turn sticky and wrap on and then off, since both directions pass through shared code now. Last, it should set the font from a description with style words and from one without, to pin `bold` and `italic` both ways.

@@ -36,6 +36,56 @@
 void apply_stacking(GtkWindow* window, int32_t stacking) {
     gtk_window_set_keep_above(window, stacking == STACK_ABOVE);
     gtk_window_set_keep_below(window, stacking == STACK_BELOW);
+}
+
+void apply_sticky(GtkWindow* window, bool sticky) {
+    if (sticky) {
+        gtk_window_stick(window);
+    } else {
+        gtk_window_unstick(window);
+    }
+}
+
+// Takes the family, size and style of a font description into the look.
+void take_font(NoteLook& look, const PangoFontDescription* font) {
+    const char* family = pango_font_description_get_family(font);
+    StringVar name = utf8_to_string_alloc(family ? family : "");
+    if (name) {
+        str_assign(&look.settings[FONT_LINE], name);
+        free(name);
+    }
+    // Whole points, as papyro.ini holds them; no size is the desktop's.
+    look.font_size = static_cast<int32_t>(std::lround(pango_font_description_get_size(font) / double(PANGO_SCALE)));
+    look.bold = pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD;
+    look.italic = pango_font_description_get_style(font) != PANGO_STYLE_NORMAL;
+}
+
+// Loads the look's font and gives it to the editor, which keeps the font it
+// has when the load fails.
+void apply_font(const NoteLook& look) {
+    int32_t flags = (look.bold ? FONT_BOLD : 0) | (look.italic ? FONT_ITALIC : 0);
+    if (font_load(NOTE_OBJECT, look.settings[FONT_LINE], look.font_size, flags))
+        gadget_set_font(NOTE_OBJECT, font_handle(NOTE_OBJECT));
+}
+
+// The user changed these values of the look (KEPT_* bits), which holds the
+// new ones: the note shows them at once and papyro.state keeps them.
+void look_changed(uint32_t values) {
+    const NoteLook& look = program.note.look;
+    if (values & KEPT_FONT_ALL) apply_font(look);
+    if (values & KEPT_COLOUR) gadget_set_color(NOTE_OBJECT, COLOR_FRONT, look.colour);
+    if (values & KEPT_BACKGROUND) gadget_set_color(NOTE_OBJECT, COLOR_BACK, look.background);
+    if (values & KEPT_WRAP) {
+        if (GadgetObject* editor = gadget_object(NOTE_OBJECT))
+            editor_ops().set_attribute(editor, EDITOR_WRAP, look.wrap);
+    }
+    if (GtkWindow* window = note_window()) {
+        // The resize grip is drawn on the note's background.
+        if (values & KEPT_BACKGROUND) gtk_widget_queue_draw(GTK_WIDGET(window));
+        if (values & KEPT_STACKING) apply_stacking(window, look.stacking);
+        if (values & KEPT_STICKY) apply_sticky(window, look.sticky);
+    }
+    note_state_keep(values);
 }
 
 int hex_digit(char16_t c) {
@@ -81,58 +131,32 @@
 
 void note_look_set_font(const char* description) {
     PangoFontDescription* font = pango_font_description_from_string(description);
-    NoteLook& look = program.note.look;
-    const char* family = pango_font_description_get_family(font);
-    StringVar name = utf8_to_string_alloc(family ? family : "");
-    if (name) {
-        str_assign(&look.settings[FONT_LINE], name);
-        free(name);
-    }
-    // Whole points, as papyro.ini holds them; no size is the desktop's.
-    look.font_size = static_cast<int32_t>(std::lround(pango_font_description_get_size(font) / double(PANGO_SCALE)));
-    look.bold = pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD;
-    look.italic = pango_font_description_get_style(font) != PANGO_STYLE_NORMAL;
+    take_font(program.note.look, font);
     pango_font_description_free(font);
-    if (font_load(NOTE_OBJECT, look.settings[FONT_LINE], look.font_size,
-                  (look.bold ? FONT_BOLD : 0) | (look.italic ? FONT_ITALIC : 0)))
-        gadget_set_font(NOTE_OBJECT, font_handle(NOTE_OBJECT));
-    note_state_keep(KEPT_FONT_ALL);
+    look_changed(KEPT_FONT_ALL);
 }
 
 void note_look_set_colour(int32_t colour) {
     program.note.look.colour = colour;
-    gadget_set_color(NOTE_OBJECT, COLOR_FRONT, colour);
-    note_state_keep(KEPT_COLOUR);
+    look_changed(KEPT_COLOUR);
 }
 
 void note_look_set_background(int32_t colour) {
     program.note.look.background = colour;
-    gadget_set_color(NOTE_OBJECT, COLOR_BACK, colour);
-    // The resize grip is drawn on the note's background.
-    if (GtkWindow* window = note_window()) gtk_widget_queue_draw(GTK_WIDGET(window));
-    note_state_keep(KEPT_BACKGROUND);
+    look_changed(KEPT_BACKGROUND);
 }
 
 void note_look_set_stacking(int32_t stacking) {
     program.note.look.stacking = stacking;
-    if (GtkWindow* window = note_window()) apply_stacking(window, stacking);
-    note_state_keep(KEPT_STACKING);
+    look_changed(KEPT_STACKING);
 }
 
 void note_look_set_sticky(bool on) {
     program.note.look.sticky = on;
-    if (GtkWindow* window = note_window()) {
-        if (on) {
-            gtk_window_stick(window);
-        } else {
-            gtk_window_unstick(window);
-        }
-    }
-    note_state_keep(KEPT_STICKY);
+    look_changed(KEPT_STICKY);
 }
 
 void note_look_set_wrap(bool on) {
     program.note.look.wrap = on;
-    if (GadgetObject* editor = gadget_object(NOTE_OBJECT)) editor_ops().set_attribute(editor, EDITOR_WRAP, on);
-    note_state_keep(KEPT_WRAP);
+    look_changed(KEPT_WRAP);
 }
